In the 导入预览 window, choices made while a column mapping is still being read again are lost. If the user changes a second column's kind before the first change has been read, the first column goes back to its old kind. A fund picked in 候选框 during that read is forgotten too. Both kinds of choice should survive, so that quick work does not silently misread the file.

`OnMapping` copies the shown preview into `next`, sets the new kind only in that copy, and hands the copy to a worker. The shown preview learns of the new kind only when the worker's result arrives and replaces it. The load is started with `Start(kImport)`, which overtakes any older load of the same target, so the result of an earlier read that is still running is never applied. Nothing else keeps the earlier choice, so it disappears together with that read.

Take a file whose columns at index 0 and 2 are both 忽略. The user sets column 0 to 日期 and then, before the rows are back, column 2 to 金额. Today the second `next` is copied from a preview where column 0 is still 忽略, so the final layout has 忽略 and 金额, and the rows are read without a day from that column. If I store the kind in `preview.layout.columns` before making the copy, the second `next` starts with 日期 already at index 0, and the final layout has 日期 and 金额. A single change with no other read running gives the worker the same layout as before.

The same replacement loses a picked fund. A pick is stored in the shown preview's `codes` and `names`, while the worker holds a copy made before the pick. Suppose the user picks code 000001 for an ambiguous name during the read. `importing->preview = std::move(ready)` then installs maps without that pick, and the name probably has to be picked again. Merging the shown maps into `ready` first brings the entry across. `std::map::merge` only adds keys that `ready` lacks, so whatever the worker has just looked up stays. I do not expect a conflict over the picked name, because `asked` travels with the copy and should stop the worker from searching that name again.

I considered a separate list of pending column kinds in `Importing`, but it would have to be reset for every new file and kept in step with the layout. Updating the shown layout directly needs no extra state. The consequence is that `layout` can be ahead of `rows` until the read finishes, so the field needs a comment saying so. The grid's rows still stay in place during the read, because only the copy goes to the worker. Copying the shown `codes` and `names` over the worker's maps would also be wrong, since it would drop matches found for names that the new mapping has just exposed.

A test should hold back the worker's result, change two different columns, let everything finish and check that both kinds are in effect in the rows. A second test should pick a candidate while a mapping read is pending and check that the row still has the picked code afterwards. The merge cannot mix two files, because starting a new import takes a newer ticket for the same target and a pending mapping result is then not applied.

@@ -49,6 +49,8 @@
   std::string file_name;
   // Shared, so copying a Preview for a new mapping shares the parsed table instead of copying it.
   std::shared_ptr<const ledger_import::Table> table;
+  // Holds every column kind the user has chosen so far, so after a new mapping it is ahead of
+  // `rows` until the worker has read them again.
   ledger_import::Layout layout;
   // One entry per row read: the row, or the text saying why it could not be read.
   std::vector<RowOrReason> rows;
@@ -400,10 +402,13 @@
   const int source = window.源列框.Current(), kind = window.映射框.Current();
   Preview& preview = importing->preview;
   if (source < 0 || kind < 0 || source >= static_cast<int>(preview.layout.columns.size())) return;
-  // Works on a copy, so the shown preview stays in place until the new one is ready; the copy
-  // keeps `asked` and the imported keys, so only new names and codes are looked up.
+  // The kind goes into the shown preview at once: another change made before this read is back
+  // overtakes it, and must start from a layout that already has this kind.
+  preview.layout.columns[static_cast<size_t>(source)] =
+      static_cast<ledger_import::ColumnKind>(kind);
+  // The worker reads into a copy, so the shown rows stay in place until the new ones are ready;
+  // the copy keeps `asked` and the imported keys, so only new names and codes are looked up.
   Preview next = preview;
-  next.layout.columns[static_cast<size_t>(source)] = static_cast<ledger_import::ColumnKind>(kind);
   app::StartLoad(
       app, app.loads().Start(app::LoadTarget::kImport),
       [&app, next = std::move(next)]() mutable {
@@ -411,7 +416,13 @@
         return next;
       },
       [&app, &state, importing](Preview ready) {
-        importing->preview = std::move(ready);
+        // A candidate picked while the worker was reading is only in the shown preview, since the
+        // worker's copy is older than the pick. merge adds just the entries `ready` lacks, so what
+        // the worker looked up stays.
+        Preview& shown = importing->preview;
+        ready.codes.merge(shown.codes);
+        ready.names.merge(shown.names);
+        shown = std::move(ready);
         ShowPreview(app, state, *importing);
       });
 }
